The test for files that are no database at all always plays the same user, who types three wrong passwords and then cancels. A user who cancels the password dialog straight away, or after a single wrong guess, is not covered, although start-up has to end in the same way for them. Please cover both of these users for the random-bytes file and for the text file, and keep the present three-guess runs. A run in which nothing is guessed must still fail if the password dialog never comes up, since otherwise it could pass without testing anything.

The password test for files that are no database drives the modal dialog from a timer, and the number of guesses is fixed in the code. The timer's handler types a guess while `tries < 3`, and on the tick after that it clicks `cancelButton`. The expectations repeat the same number, in `EXPECT_EQ(tries, 3)` and in `QStringList(3, refused)`. The two cases, `RandomBytes` and `TextFile`, differ in the bytes of the file, but the user behaves identically in both.

That leaves out the most ordinary reaction to an unexpected password question, which is to cancel it at once. With the present handler, cancelling is always preceded by three refusals, so a start-up that handled cancelling correctly only after a refused password would still pass. One guess followed by Cancel is the smallest run that has both a refusal and a cancel, so it is worth having beside the run without guesses.

The number of guesses belongs in `NotADatabaseCase`, next to the bytes. The test is already parameterized, and everything it expects apart from the count is the same for every user: exit code 13, one message with the string id 330001 and the same text. A second test body for the impatient user would have to repeat the timer, the dialog lookup and the final checks just to leave out the guessing. With a `guesses` field, one body serves all the runs, and the case table shows which users are played.

The run without guesses exposes a weakness in the present checks. The comment above `EXPECT_EQ(tries, 3)` relies on that count to show that the dialog came up. This works for three guesses, because `tries` stays at 0 when no dialog appears. With 0 guesses expected, however, the same comparison holds whether or not there was a dialog, and the list of refusals is empty either way. The exit code and the message are still checked, but nothing would prove that the user was asked for a password.

I therefore record the cancelling itself in a boolean, `cancelled`, which the handler sets after it clicks `cancelButton`. The handler gets that far only when it has found an active dialog, so the flag shows that the dialog appeared. It also tightens the three-guess runs. Today, if the dialog closed after the third guess, `tries` would already be 3 and that count would not notice that Cancel was never clicked. The existing `EXPECT_EQ(tries, ...)` stays beside the flag, because the flag says nothing about how many guesses were made.

Take the text file with 3 guesses. Under the present lines the first three ticks that find the dialog type "guess 1", "guess 2" and "guess 3", and the next one cancels. At the end `tries` is 3 and `refusals` holds the refusal text three times. With `guesses` set to 3 the same ticks do the same work and the same values are expected, and in addition `cancelled` has to be true.

Now take the random bytes with 0 guesses, a run that the present lines cannot express. The first tick that finds the dialog checks that the refusal label is hidden, because `tries` is 0. The condition `tries < guesses` is then `0 < 0`, which is false, so the same tick stops the timer and clicks Cancel. At the end `cancelled` is true, `tries` is 0 and `refusals` equals `QStringList(0, refused)`, which is an empty list. With 1 guess, the first such tick types "guess 1" and notes one refusal, and the second one cancels.

The order inside the cancelling tick must stay as it is: the timer stops before the click, so that no later tick acts on a dialog that is closing. Only the comments there need new wording, because "the fourth tick" and "three ticks" are no longer true for each case. I copy the count into a local `guesses` before the timer is connected, so that the handler and the final checks read the same value. Passing that `int` to the `QStringList` constructor selects the same count-and-value form that the literal 3 selects now.

I keep the names `RandomBytes` and `TextFile` for the three-guess cases, so any test filter that uses them still selects those runs. The new names describe the user's behaviour and contain only letters, which GoogleTest allows. Both kinds of file get both new users. The runs are short, and a refusal may be reached differently for text than for random data, so I do not want to assume that one stands for the other.

The new runs should pass with the program as it stands. `AskPasswordThatOpens` is documented to return false when the user cancels, without any condition on earlier guesses, and `OpenDatabaseWithPrompt` has a single `Cancelled` result. Start-up therefore probably shows the same closing message however many guesses came first. That is the behaviour these runs should pin down, together with one refusal per guess and none where nothing was guessed.

@@ -231,6 +231,9 @@
 struct NotADatabaseCase {
     const char* name;
     QByteArray bytes;
+    // How many wrong passwords the user tries before giving up; with 0 the dialog is cancelled as
+    // soon as it comes up.
+    int guesses;
 };
 } // namespace
 
@@ -243,7 +246,11 @@
     // and does its work from within the dialog's own event loop.
     writeAll(m_database, GetParam().bytes);
     QStringList refusals;
+    const int guesses = GetParam().guesses;
     int tries = 0;
+    // Set once the cancel button has been clicked. A case without guesses ends with no tries
+    // whether or not the dialog came up, so there the count alone would prove nothing.
+    bool cancelled = false;
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -255,10 +262,10 @@
         if (tries == 0) {
             EXPECT_TRUE(refusal && refusal->isHidden());
         }
-        // Each tick makes one wrong guess and returns, so the three tries are spread over three
-        // ticks. The refusal text is noted right after the click; an absent or hidden label adds
-        // an empty text, which fails the comparison at the end.
-        if (tries < 3) {
+        // Each tick makes one wrong guess and returns, so the tries are spread over as many ticks
+        // as the case has guesses. The refusal text is noted right after the click; an absent or
+        // hidden label adds an empty text, which fails the comparison at the end.
+        if (tries < guesses) {
             ++tries;
             dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))
                 ->setText(QStringLiteral("guess %1").arg(tries));
@@ -268,19 +275,24 @@
             refusals << (refusal && refusal->isVisibleTo(dialog) ? refusal->text() : QString());
             return;
         }
-        // The fourth tick stops the timer before it cancels, so no later tick can act on a dialog
-        // that is closing.
+        // With the guesses used up, the user gives up. A case without guesses gets here on the
+        // first tick that finds the dialog. The timer is stopped before the click, so no later
+        // tick can act on a dialog that is closing.
         driver.stop();
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        cancelled = true;
     });
     driver.start();
     EXPECT_EQ(run(), 13);
     driver.stop();
-    // If the dialog never came up, start-up would still return and this count would show it.
-    EXPECT_EQ(tries, 3);
+    // If the dialog never came up, or closed before the user gave up, start-up would still return
+    // and the flag would show it. The count shows that the user made the guesses of this case.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(tries, guesses);
     const QString refused =
         QStringLiteral("The password is wrong, or the file is not a database of this program.");
-    EXPECT_EQ(refusals, QStringList(3, refused));
+    // One refusal for each guess, and none where nothing was guessed.
+    EXPECT_EQ(refusals, QStringList(guesses, refused));
     ASSERT_EQ(messages().requests().size(), 1);
     EXPECT_EQ(messages().requests()[0].stringId, 330001);
     EXPECT_EQ(shown(messages().requests()[0].text),
@@ -290,8 +302,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupNotADatabaseTest,
-                         ::testing::Values(NotADatabaseCase{"RandomBytes", RandomBytes(4096)},
-                                           NotADatabaseCase{"TextFile", TextFile(4096)}),
+                         ::testing::Values(
+                             // A user who tries several passwords before giving up.
+                             NotADatabaseCase{"RandomBytes", RandomBytes(4096), 3},
+                             NotADatabaseCase{"TextFile", TextFile(4096), 3},
+                             // One refusal is enough to make the user give up.
+                             NotADatabaseCase{"RandomBytesOneGuess", RandomBytes(4096), 1},
+                             NotADatabaseCase{"TextFileOneGuess", TextFile(4096), 1},
+                             // The user knows of no password and cancels straight away.
+                             NotADatabaseCase{"RandomBytesCancelledAtOnce", RandomBytes(4096), 0},
+                             NotADatabaseCase{"TextFileCancelledAtOnce", TextFile(4096), 0}),
                          [](const ::testing::TestParamInfo<NotADatabaseCase>& param) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the case names have no spaces.
